The pacing benchmark says how many samples a second reach the grabber, but not how evenly they come. A chain that delivers in bursts or stalls briefly prints the same average rate as a steady one, so uneven delivery goes unnoticed. Please have the report also describe the spacing of the samples at the grabber over the measured span, both by arrival and by time stamp: the typical, shortest and longest interval, the near-worst case, and how many gaps stand out. It should also show how much the delay between stamp and arrival varies. Existing figures stay as they are.

The benchmark is meant to describe the pace of the capture chain, but at the grabber it keeps one number. `Counter::SampleCB` ignores both of its arguments and increments `count`. The report then divides `grabbed1 - grabbed0` by `wall`. When each sample came is lost at the moment it comes, so no later arithmetic can recover it.

An average rate hides the behaviour that matters most to a consumer. Take five samples arriving at 0, 200, 400, 600 and 800 ms, and five others at 0, 10, 400, 410 and 800 ms. Over a one-second span the present code prints 5.0 /s for both. The first stream is steady, while the second comes in pairs with almost 400 ms of silence between them.

The missing data has to be captured in the callback. The grabber's contract says that `SampleCB` is called on the upstream streaming thread for each sample, with the start time in seconds, or 0 when the sample is unstamped. That gives me both quantities I need: the clock reading on entry, and the stamp that is already passed in. I do not need to touch the `IMediaSample` at all, so there is no question of holding a reference too long.

An atomic counter no longer suffices, because a vector that grows on one thread while `main` asks for its size is a data race. I put the vector behind a mutex and derive the count from its size. The count and the records then cannot disagree, which would be possible if I kept the atomic beside the vector. The clock is read before the lock is taken, so any wait for the mutex does not show up as a late arrival. Since the class now does more than count, I call it `Recorder`.

`Count` still returns a `long`, so `grabbed0` and `grabbed1` keep their type and the existing rate line needs no change. The two values gain a second use as indexes: `Range(grabbed0, grabbed1)` yields exactly the samples that the printed rate is based on. Samples that came before the span began are left out, and so are those that arrive after the second reading.

I considered comparing each interval with a nominal one computed from `every` and `fps`. I decide against it, because `fps` is the rate tscam is asked for, while the report prints decoded camera pictures and samples out of the pin as separate rates, so the two probably can differ. A nominal value from the command line could then label a perfectly regular stream as late. The median of the measured intervals is a reference that needs no such assumption, and the reader can still compare it with the settings by eye.

The summary consists of the shortest interval, the median, the 95th percentile, the longest interval and a count of gaps. A gap is an interval longer than one and a half times the median. A standard deviation would be shorter to print, but one long stall and a constant small wobble can give the same value, and those two have different causes. Percentiles use the nearest rank, so each printed figure is an interval that really occurred, even in a short run with few samples.

With the steady example, the intervals are 200, 200, 200 and 200 ms, so the median and the longest are both 200.0 and there are 0 gaps of 4. With the paired example they are 10, 390, 10 and 390 ms. The rank for the median is 2 of 4, which gives 10.0. The 95 % figure and the longest are both 390.0, and 2 of the 4 intervals exceed 15 ms and count as gaps. A single lost sample, with arrivals at 0, 200, 600 and 800 ms, gives a median of 200.0, a longest interval of 400.0 and 1 gap of 3.

Arrival and stamp need separate treatment because they answer different questions. A consumer that handles samples as they come sees the arrival spacing, whereas a recorder that writes the stamps to a file probably depends on the stamp spacing. Uneven arrivals with even stamps mean that some buffering is enough, but uneven stamps end up in the recording. Two lines of the same shape make this comparison direct.

The link between the two is the delay from stamp to arrival. Its absolute value has no meaning here, because stamps and the steady clock have different zeros. That constant offset disappears when I subtract the smallest delay from the largest. If the paired example carries stamps of 5.0, 5.2, 5.4, 5.6 and 5.8 seconds, the delay alternates between two values that lie 190 ms apart, so the swing is 190.0 ms. The steady example with the same stamps gives 0.0 ms.

Unstamped samples need care, because a 0 taken as a real time would produce an enormous false interval. I skip each pair in which either stamp is 0, and I leave such samples out of the delay as well. A sample whose true start time is zero is skipped too, which costs at most an interval on either side of it. With fewer than two samples there is no interval, and the line then shows a dash with a short explanation rather than zeros that could pass for a measurement. The delay line appears only when there are stamp intervals.

The spacing covers intervals between samples inside the span. If delivery stops for good halfway through, no later sample closes the interval, so the longest figure does not show the silence. The samples-per-second line already does, because `wall` runs on and the rate falls. I therefore keep the definition simple and do not invent intervals at the two ends of the span.

The lifetime of the callback object deserves attention as well. At present `counter` is declared after `grabberFilter` and is therefore destroyed before it, while the helper's contract says that the callback must outlive the grabber or be cleared from it. With an object that now owns memory I want that order to be right on early returns too, so `recorder` is declared ahead of the filter pointers. The cost on the measured side stays small: one clock reading, an uncontended lock and an append per sample that passes the dropper. Sorting and summing happen after `cpu1` has been read and so do not enter the CPU figures.

A test of this would best feed fixed lists to the summary: an empty list, a single interval, the paired pattern and the run with one missing sample, with the values worked out above. It should also include an unstamped sample between two stamped ones, which must yield no stamp interval at all. For the program as a whole, the points to check are that the earlier report lines keep their text and order and that the exit code still depends on `pictures` alone. Anything that reads the output by line number instead of by label would notice the new lines after the grabber's rate, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The capture pin's pace and cost: camera -> text overlay -> frame dropper -> sample grabber
-// against tscam, the samples a second at the pin and at the grabber, and this process's CPU
-// time per camera picture and as a share of one core.
+// against tscam, the samples a second at the pin and at the grabber, how evenly the samples are
+// spaced at the grabber, and this process's CPU time per camera picture and as a share of one core.
+//
+// The spacing is given twice: by arrival, which a consumer that takes samples as they come has to
+// cope with, and by time stamp, which ends up in a recording. Even stamps with uneven arrivals
+// call for buffering only; uneven stamps cannot be mended downstream.
 //
 //   pacing_bench [SECONDS] [FPS] [EVERY]     (defaults: 10 s, tscam at 25 fps, one in 5)
 //
@@ -12,11 +16,12 @@
 #include <tessaro/tessaro.h>
 #include <tsdshow/dshow.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +36,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the samples that reach the grabber. The count rises on whichever thread delivers a sample
-// while main reads it with the graph running, hence the atomic.
-class Counter final : public tstest::GrabberCallback {
+// One sample at the grabber: when it arrived, and its start time in seconds, which the grabber
+// gives as 0 when the sample is unstamped.
+struct Arrival {
+    Clock::time_point at;
+    double stamp = 0;
+};
+
+// Notes the samples that reach the grabber. They are added on whichever thread delivers a sample
+// while main reads with the graph running, hence the mutex.
+class Recorder final : public tstest::GrabberCallback {
   public:
-    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override {
-        ++count;
+    HRESULT STDMETHODCALLTYPE SampleCB(double stamp, IMediaSample*) override {
+        // Read before locking, so that a wait for the mutex does not pass for a late sample.
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back({now, stamp});
         return S_OK;
     }
-    std::atomic<long> count{0};
+    long Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return long(arrivals_.size());
+    }
+    // The samples that came between two calls of Count, given the values it returned.
+    std::vector<Arrival> Range(long first, long last) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<Arrival>(arrivals_.begin() + first, arrivals_.begin() + last);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
 };
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::vector<double> ArrivalIntervals(const std::vector<Arrival>& arrivals) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        ms.push_back(Milliseconds(arrivals[i].at - arrivals[i - 1].at));
+    return ms;
+}
+
+// Leaves out each pair with an unstamped sample in it: its 0 is not a time.
+std::vector<double> StampIntervals(const std::vector<Arrival>& arrivals) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        if (arrivals[i].stamp != 0 && arrivals[i - 1].stamp != 0)
+            ms.push_back(1000.0 * (arrivals[i].stamp - arrivals[i - 1].stamp));
+    return ms;
+}
+
+// The largest less the smallest delay from stamp to arrival, in milliseconds. Stamps and the clock
+// have different zeros, so a single delay means nothing, but the offset cancels out here.
+double DelaySwing(const std::vector<Arrival>& arrivals) {
+    double least = 0, most = 0;
+    bool any = false;
+    for (const Arrival& a : arrivals) {
+        if (a.stamp == 0) continue;
+        const double delay = Milliseconds(a.at - arrivals.front().at) - 1000.0 * a.stamp;
+        least = any ? std::min(least, delay) : delay;
+        most = any ? std::max(most, delay) : delay;
+        any = true;
+    }
+    return most - least;
+}
+
+// Figures over a set of intervals, in milliseconds; all 0 when there is no interval.
+struct Spacing {
+    size_t intervals = 0;
+    double shortest = 0, median = 0, p95 = 0, longest = 0;
+    // Intervals over one and a half times the median: a sample came late there or is missing.
+    size_t gaps = 0;
+};
+
+Spacing Summarise(std::vector<double> ms) {
+    Spacing s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 4 intervals the median is the 2nd and the 95 % figure the 4th.
+    auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.intervals = ms.size();
+    s.shortest = ms.front();
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.longest = ms.back();
+    s.gaps = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1.5 * s.median));
+    return s;
+}
+
+void PrintSpacing(const char* what, const Spacing& s) {
+    if (!s.intervals) {
+        std::printf("%-28s%8s     (no two samples to compare)\n", what, "-");
+        return;
+    }
+    std::printf("%-28s%8.1f ms  (shortest %.1f, 95 %% within %.1f, longest %.1f, gaps %zu of %zu)\n",
+                what, s.median, s.shortest, s.p95, s.longest, s.gaps, s.intervals);
+}
 
 // Adds user and system time over all threads of this process. RUSAGE_SELF leaves child processes
 // out, so only the difference between two calls matters to main, and tscam's work stays out of it.
@@ -91,6 +185,9 @@
     // the module objects are destroyed.
     tstest::FilterModule cameraModule(CAMERA_MODULE), overlayModule(TEXTWRITER_MODULE),
         dropperModule(DROPPER_MODULE);
+    // The grabber refers to the recorder without keeping it alive, so the recorder is declared
+    // before the filter pointers and destroyed after them.
+    Recorder recorder;
     ComPtr<IBaseFilter> camera, overlay, dropper, grabberFilter;
     HRESULT hr = cameraModule.Create(CLSID_TsMjpgClient, IID_IBaseFilter, camera.AsVoidOut());
     if (FAILED(hr)) return Fail("camera filter", hr);
@@ -98,9 +195,8 @@
     if (FAILED(hr)) return Fail("text overlay", hr);
     hr = dropperModule.Create(CLSID_TsDropper, IID_IBaseFilter, dropper.AsVoidOut());
     if (FAILED(hr)) return Fail("frame dropper", hr);
-    Counter counter;
     ComPtr<ISampleGrabber> grabber;
-    hr = tstest::NewGrabber(&counter, &grabberFilter, &grabber);
+    hr = tstest::NewGrabber(&recorder, &grabberFilter, &grabber);
     if (FAILED(hr)) return Fail("sample grabber", hr);
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
@@ -166,7 +262,7 @@
     LONGLONG camera0 = 0, status0 = 0;
     LONG delivered0 = 0;
     read(&camera0, &status0, &delivered0);
-    const long grabbed0 = counter.count.load();
+    const long grabbed0 = recorder.Count();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     // Only this thread sleeps; the graph goes on working on its own threads, and the wait itself
@@ -175,7 +271,7 @@
     LONGLONG camera1 = 0, status1 = 0;
     LONG delivered1 = 0;
     read(&camera1, &status1, &delivered1);
-    const long grabbed1 = counter.count.load();
+    const long grabbed1 = recorder.Count();
     const double cpu1 = CpuSeconds();
     // Rates divide by the elapsed time, not by the requested seconds, because a sleep may overrun.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -200,6 +296,14 @@
     std::printf("samples out of the pin      %8.1f /s  (status pictures %lld, dropped %ld)\n",
                 samples / wall, (long long)(status1 - status0), long(dropped));
     std::printf("samples at the grabber      %8.1f /s\n", double(grabbed1 - grabbed0) / wall);
+    // The same samples the rate above counts. The median serves as the yardstick for gaps, not
+    // the requested rate, because the pin need not keep tscam's pace.
+    const std::vector<Arrival> arrivals = recorder.Range(grabbed0, grabbed1);
+    const Spacing byStamp = Summarise(StampIntervals(arrivals));
+    PrintSpacing("interval by arrival, median", Summarise(ArrivalIntervals(arrivals)));
+    PrintSpacing("interval by stamp, median", byStamp);
+    if (byStamp.intervals)
+        std::printf("stamp to arrival, swing     %8.1f ms\n", DelaySwing(arrivals));
     // Example: 0.5 s of CPU over 10 s is 5.00 % of one core, and with 250 pictures 2.000 ms each.
     // Several busy threads can push the share above 100 %.
     std::printf("process CPU                 %8.2f %% of one core\n", 100.0 * cpu / wall);
